When one of these tests fails, the failure says too little about the cause. A program file that cannot be opened gets the same message as an empty one: "dovetrax is not built beside the tests", without the path that was tried, although the folder can be set elsewhere. The DecodeText and StoreText checks do not print the stored codes they worked on, and the long text gives no position for a wrong code. Make these failures state the path or the codes involved. What the tests accept today must stay accepted.

The weakest spot is how the program file is loaded. ProgramFile constructs an ifstream on ProgramFolder() + "/dovetrax" and returns whatever the iterators deliver, without asking whether the stream opened. A missing file, a file without read permission and a file of zero bytes therefore all come back as an empty string. The caller then asserts that the string is not empty and gives one explanation for all three.

That explanation can also be wrong. ProgramFolder uses DOVETRAX_BIN when it is set and the build's own bin folder otherwise, so "beside the tests" need not describe the place that was searched. Suppose DOVETRAX_BIN is /tmp/old and there is no dovetrax in it. Today the message is "dovetrax is not built beside the tests", which sends the developer to the build instead of to the variable. With the new check it reads "cannot open /tmp/old/dovetrax; build the program first, or set DOVETRAX_BIN to its folder", and the wrong folder is obvious.

I want the open check to be fatal, because nothing after it makes sense without the file. googletest's ASSERT macros need a function that returns void, so the loader has to hand the contents back through a reference parameter instead of a return value. The alternative is to keep the return value and use EXPECT_TRUE inside, but then the test would continue with an empty string and report a second failure about the same cause. ReadProgramFile with an output string, called inside ASSERT_NO_FATAL_FAILURE, stops the test at the first failure.

The check for an empty string has to survive, since a search in an empty string finds nothing and the checks for absent wording would pass on it. It fits better in the loader, right after the read, where the path is at hand. Its comment moves with it. At that point the stream is known to be open, so the message can say that the file was opened but gave no bytes, which is a different situation from a missing build. The loop over the wordings starts from the same contents as before.

The table test for DecodeText has a milder form of the same problem. When a case fails, googletest prints the two result strings, but not c.stored, the input that produced them. The results are also printed as characters, while the table is written in numbers, and a code such as 0 or 32 is hard to recognise in a quoted string. Take the case with stored codes 1, 64 and 65 and imagine a DecodeText that rounds up. The present output compares two short strings of control characters, spaces and an exclamation mark. The new message ends with "stored codes {1, 64, 65} gave {1, 32, 33}, expected {0, 32, 32}", and the rounding is plain to see.

To write that message I need a text rendered as numbers. ShortText already offers code(i), which returns the unsigned value, so a small CodeList helper next to the tests is enough. Going through the char operator instead would print negative numbers where char is signed, which is exactly the confusion these tests are about. An empty text comes out as "{}", so the message stays readable for it too. I considered a googletest printer for ShortText, but that would affect every comparison of the type, and the checks here compare std::string values anyway.

The long text needs something else. Printing 255 numbers would be no better than printing 255 characters. What helps is the first position that is wrong and the code found there. If halving worked on a signed char, the stored 240 would be read as -16 and halved to -8, which is code 248. Today that appears as two very long strings. A loop with ASSERT_EQ over plain.code(i) stops at position 0 and shows 248 against the code of 'x', 120. The size check stays ahead of the loop and the comparison of the whole text stays after it, so a text of the wrong length is still caught.

The StoreText test looks at the first and last of its four codes only. The two in the middle are covered just by the round trip, and a failure there would not say which code was stored wrongly. Checking every position against twice the plain character covers both existing checks and adds 'z' and the space, which must be stored as 244 and 64. Since StoreText shifts each code left by one bit, these values follow directly. The message names the character and its position.

In the same test, the decode check should print the stored codes as well. If it fails while the loop above it passes, the fault lies in text() or in DecodeText, and the list shows which one: it reads {130, 244, 64, 96} when text() returns the array correctly.

None of this changes what passes. The program and its headers are not involved, and DecodeText, StoreText and ProgramFolder are called as before. The new assertions follow from the halving and doubling that the existing checks already demand. The failure messages can be confirmed by hand, by pointing DOVETRAX_BIN first at a folder without dovetrax and then at one that holds an empty file of that name.

@@ -25,6 +25,16 @@
   return t;
 }
 
+// The codes of a text as numbers, for failure messages: many codes have no readable character.
+std::string CodeList(const ShortText& t) {
+  std::string list = "{";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(t.code(i));
+  }
+  return list + "}";
+}
+
 TEST(DecodeText, HalvesEveryCode) {
   struct Case {
     ShortText stored;
@@ -36,7 +46,10 @@
       {Codes({1, 64, 65}), Codes({0, 32, 32})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeText(c.stored).str(), c.plain.str());
+    const ShortText decoded = DecodeText(c.stored);
+    EXPECT_EQ(decoded.str(), c.plain.str())
+        << "stored codes " << CodeList(c.stored) << " gave " << CodeList(decoded) << ", expected "
+        << CodeList(c.plain);
   }
 }
 
@@ -46,6 +59,11 @@
   ShortText stored(std::string(255, static_cast<char>(2 * 'x')));
   ShortText plain = DecodeText(stored);
   EXPECT_EQ(plain.size(), 255u);
+  // Two texts of this length are hard to compare by eye, so stop at the first wrong code and
+  // name its position.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(plain.code(i), 'x') << "first wrong code at position " << i;
+  }
   EXPECT_EQ(plain.str(), std::string(255, 'x'));
 }
 
@@ -53,14 +71,26 @@
   constexpr auto stored = StoreText("Az 0");
   // Four codes for "Az 0": the literal's closing null is not stored.
   static_assert(stored.codes.size() == 4);
-  EXPECT_EQ(stored.codes[0], 2 * 'A');
-  EXPECT_EQ(stored.codes[3], 2 * '0');
-  EXPECT_EQ(DecodeText(stored.text()).str(), "Az 0");
+  const std::string_view plain = "Az 0";
+  for (std::size_t i = 0; i < stored.codes.size(); ++i) {
+    EXPECT_EQ(stored.codes[i], 2 * plain[i])
+        << "stored code of '" << plain[i] << "' at position " << i;
+  }
+  EXPECT_EQ(DecodeText(stored.text()).str(), "Az 0")
+      << "decoded from stored codes " << CodeList(stored.text());
 }
 
-std::string ProgramFile() {
-  std::ifstream in(ProgramFolder() + "/dovetrax", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the built program into `program`. Fails the running test, naming the full path, when the
+// file cannot be opened or gives no bytes; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadProgramFile(std::string& program) {
+  const std::string path = ProgramFolder() + "/dovetrax";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path
+                            << "; build the program first, or set DOVETRAX_BIN to its folder";
+  program = std::string(std::istreambuf_iterator<char>(in), {});
+  // In an empty string no search finds anything, so the checks for absent wording would pass
+  // without proving anything.
+  ASSERT_FALSE(program.empty()) << path << " was opened, but no bytes could be read from it";
 }
 
 std::string Doubled(std::string_view plain) {
@@ -71,10 +101,8 @@
 
 // The credits and exit texts stand in the program file only in stored form.
 TEST(StoredTexts, ThePlainWordingIsNotInTheProgramFile) {
-  std::string program = ProgramFile();
-  // In an empty string no search finds anything, so the checks for absent wording would pass
-  // without proving anything.
-  ASSERT_FALSE(program.empty()) << "dovetrax is not built beside the tests";
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(ReadProgramFile(program));
   for (std::string_view plain : {"Welcome!", "one file, many text messages",
                                  "Version 7.00 for 80x25 text screens.",
                                  "Cuts any file into numbered parts of plain text.",
